When a glyph name matches no entry, BuildGlyph just returns false and says nothing. A misspelled name, or one with the wrong case such as "Gem" for "gem", gives no hint from the lookup about which name was asked for or what the right one might be. A failed lookup should leave a line on standard error that quotes the requested name and, when a known glyph name is close to it, suggests that name. Matching must stay exact, the function must still return false, and the output shape must stay untouched on a miss.

BuildGlyph walks kGlyphs, compares each glyphName with the requested name, and runs the builder on an exact match. When the loop ends without a match it returns false and leaves out alone. That result is correct, but it carries a single bit. The wrong name and the set of names it was compared with are both at hand at that point, and both are dropped.

The likely mistakes are small ones. The match includes case, so "Gem" misses the row "gem", and "hourglas" misses "hourglass" by one letter. The sprite rasteriser passes recipe.glyph into this function and tests the result, so the names probably come from recipe data, where the compiler can't catch a typo. That caller may well report its own failure, which is worth checking, but it would have to fetch GlyphNames and do its own comparison to suggest a correction. The lookup already owns the table, so the hint belongs here.

I don't want to make the match itself tolerant. Accepting "Gem" as "gem" would change which names succeed and let sloppy data spread, and picking the nearest glyph automatically could draw the wrong symbol without anyone noticing. Returning a message through the signature would affect the header and the callers. Writing one line to stderr keeps the contract as it is, and the standard library is enough for it.

To find the suggestion I use the usual edit distance, which counts inserted, deleted and replaced characters, with ASCII letters compared without regard to case. A plain case-insensitive comparison would catch "Gem" but not "hourglas", and a prefix test would miss an error in the first letter. One row of counts, updated in place, is enough, because each cell needs only its left, upper and diagonal neighbours. The cost falls on misses alone, since a successful lookup returns from inside the loop before any of this runs.

A suggestion that is far off is worse than none, so the allowed distance is a third of the requested length, rounded down. For "Gem" the limit is 1 and the distance to "gem" is 0, because only the case differs. For "hourglas" the limit is 2 and the distance to "hourglass" is 1. Today both calls return false in silence. With the new lines they still return false, but the first also prints: SpriteGlyphs: unknown glyph "Gem", did you mean "gem"? The second prints the same sentence with "hourglas" and "hourglass".

The edges follow from that limit. A two-letter name such as "gm" has a limit of 0, so it is quoted without a suggestion. An empty name also has a limit of 0 and is reported as a pair of empty quotes. If several names are equally close, the earliest row in kGlyphs wins, because only a strictly smaller distance replaces the current choice. I assemble the message in a std::string and append the string_view to it, since a view need not end in a zero byte, and then write the whole line with one fputs call.

There is no suppression of repeats: a caller that asks for the same wrong name ten times gets ten lines. Remembering earlier misses would need shared state, which the description at the top of the file says this code avoids, and a wrong name is something to fix rather than to live with. That description and the comment above BuildGlyph both need a sentence about the report, because a function that writes to stderr should say so.

The existing sprite test that builds every name from GlyphNames takes the success path, so it should print nothing new. A useful extra test would capture stderr, ask for "Gem", and check that the result is false, that a shape filled beforehand keeps its parts, and that the text contains both "Gem" and "gem". A second case with a name unlike any glyph should check that the name is quoted and that no suggestion follows. A third should confirm that a successful lookup writes nothing.

@@ -4,12 +4,18 @@
  * counter-clockwise. The order of parts matters: an Add joins what is there, a Cut takes away only
  * from the parts before it, and a Clip keeps only the overlap with everything before it. Details
  * inside a hole are therefore added after the Cut that makes it. BuildGlyph runs the matching
- * builder on each call, so nothing is cached or shared.
+ * builder on each call, so nothing is cached or shared. A name that is not in the table is reported
+ * on stderr, together with the closest known name if one is near.
  */
 #include "engine/backends/sdl/SpriteGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vornith::engine::sdl {
@@ -618,15 +624,57 @@
     {"book", Book},
 };
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the closest known glyph on stderr, but only when at most a third of the requested name's
+// length differs; anything further off would be a misleading guess.
+void ReportUnknownGlyph(std::string_view name) {
+    std::string_view closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& entry : kGlyphs) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            closest = entry.first;
+        }
+    }
+    std::string message = "SpriteGlyphs: unknown glyph \"";
+    message += name;
+    message += '"';
+    if (!closest.empty()) message.append(", did you mean \"").append(closest).append("\"?");
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
-// The match is exact, including case. On a miss, out is left as it was.
+// The match is exact, including case. On a miss, out is left as it was and the name is reported on
+// stderr.
 bool BuildGlyph(std::string_view name, SdfShape& out) {
     for (const auto& [glyphName, build] : kGlyphs)
         if (glyphName == name) {
             out = build();
             return true;
         }
+    ReportUnknownGlyph(name);
     return false;
 }
 
